Several failures in the texture object tests point at the wrong cause or are hard to read. A pool key mismatch prints as raw bytes. A missing IO context shows up as a wrong pool count. A read-back that GL rejects looks like wrong texels, and an incomplete framebuffer is followed by a second failure about pixels. In these cases a failure should state its real cause, with readable keys, GL codes in hexadecimal and texel positions. What the tests require of a working engine must not get weaker.

These tests check the right things, but some of them report a failure badly. Several checks rest on a step that can itself fail, and when that step fails the message blames something further along. I want the first failure that somebody reads to name the step that broke. No existing expectation may be lost on the way, and the engine itself stays as it is.

The pool key test is the simplest case. It compares two PoolKey values with EXPECT_EQ, and PoolKey offers comparison operators but no stream output, so googletest falls back to dumping the bytes of the object. If width and height were swapped for the 720 by 1280 case, the reader would have to decode two runs of hexadecimal bytes to notice it. With the new message the same failure says that it got 1280x720 and expected 720x1280, each followed by the eight attribute values in braces.

I could give PoolKey a PrintTo overload instead, which googletest would pick up automatically. It would have to live in the ae namespace to be found, and the natural home for it is the header that declares the type or the shared test support, not one test source. A small describe function in the anonymous namespace does the job here without adding anything to a namespace that other code uses. It prints the values in decimal because the expected keys are written in decimal, so the two can be compared by eye.

The test that releases from other threads hides a more misleading failure. ContextDispatcher::run_sync does nothing for CONTEXT_IO when there is no IO context. Suppose that happens after retain has raised the count to 2. The first release never runs, and the check for 0 pooled objects still passes. The release on the plain thread then lowers the count to 1, and the check for 1 pooled object fails with 0. The fetch after it makes a fresh object, so the identity check fails too. Both failures accuse the pool, which has done nothing wrong.

Under the new lines the same situation stops at an assertion that get_io_context is not null, with a message that there is no IO context to release the texture on. I also assert that the reference count is 1 straight after the IO job. That covers the other way this step can go wrong, where the context exists but the release did not drop exactly one count. Both are fatal because the checks after them mean nothing once the first release is in doubt.

These assertions hold for the engine as it stands. The final pooled count can only be 1 if both releases ran, since the retained texture starts this section with a count of 2. An existing IO context and a count of 1 between the two releases are therefore already implied by the check at the end. I am only making those steps visible. Reading the count on the test thread is safe because run_sync waits for the job to finish.

Next come the tests that read a texture back. The shared read_texture helper attaches the texture to a framebuffer and calls read_pixels, which fills a zeroed vector through glReadPixels and looks at no error. If GL refuses the read, the vector stays zero. In the upload test the expected texels are 0, 0, 255, 128 repeated four times, so a refused read appears as sixteen zeros, exactly as if the upload had been lost.

I put a read_back function around that helper. It first checks that the name really is a texture, then clears errors left by earlier calls, reads, and expects no GL error from the read. A read from an incomplete framebuffer would then also report 0x506, which is GL_INVALID_FRAMEBUFFER_OPERATION. Clearing the old errors matters, because otherwise an error from an unrelated call would be pinned on the read. Those earlier errors are not reported, just as they are not reported today. Changing the shared helper would reach further than this need, since other tests probably use it as well.

The upload test can say more about a mismatch too. It holds both uploads, so it can compare the result with the first one and tell apart a texture that kept the older pixels from one that shows neither upload. In the test with 9-byte rows, a bare texel index is less useful than a position, because a row alignment mistake would shift whole rows. Index 3 therefore also reads as row 1, column 0. That test takes its texels through read_back as well.

The size change test expects a complete framebuffer but carries on when it is not. It then clears and reads from a framebuffer that accepts neither, and a second failure about column 7 follows. The status also prints in decimal, so GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT appears as 36054. I keep the status in a variable, print it as 0x8cd6 in that case, and run the clear and the column check only when the framebuffer is complete.

An ASSERT_EQ on the status would be shorter, but it would return from the lambda before the framebuffer is unbound and deleted. The branch skips only the part that has become meaningless and still reaches the clean-up. It loosens nothing, because an incomplete framebuffer already fails the test through the expectation just above it. The check on the old texture name also gets a message with both names, since a bare boolean does not say which texture survived.

No separate test is needed for this, because the tests are themselves what changes. What has to stay pinned is the behaviour they already demand: equal keys, one pooled object after both releases, the second upload in the texture, intact RGB rows, and green in column 7. All of these comparisons keep their expected values. The new requirements are the ones those results already depend on, so a working engine meets them. The only new includes are the standard string and string stream headers for the two formatting functions.

@@ -10,6 +10,8 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/gl_test_support.h"
@@ -25,6 +27,37 @@
     attributes.internal_format = internal_format;
     attributes.format = format;
     return attributes;
+}
+
+// A GL error or status code in hexadecimal, as the GL headers list them.
+std::string hex(unsigned value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// googletest prints a PoolKey as raw bytes. This gives the size, then the attribute values in
+// decimal, the way the expected keys are written.
+std::string describe(const ae::PoolKey& key) {
+    std::ostringstream text;
+    text << key.width << "x" << key.height << " {";
+    for (size_t i = 0; i < key.values.size(); ++i) text << (i ? ", " : "") << key.values[i];
+    text << "}";
+    return text.str();
+}
+
+// read_texture that reports a failed read as such: when GL refuses the read, the buffer stays
+// zero, which looks like wrong texels.
+std::vector<uint8_t> read_back(unsigned name, int width, int height) {
+    EXPECT_TRUE(glIsTexture(name)) << "no texture is named " << name;
+    // Errors left by earlier calls say nothing about the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const std::vector<uint8_t> texels = ae::test::read_texture(name, width, height);
+    const GLenum error = glGetError();
+    EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+        << "reading back " << width << "x" << height << " texture " << name << " raised " << hex(error);
+    return texels;
 }
 
 TEST(TextureObjectTest, PoolKeysCarrySizeAndEveryAttribute) {
@@ -45,7 +78,10 @@
         {0, 0, TextureObject::_s_default_texture_attributes, {0, 0, {9729, 9729, 33071, 33071, 6408, 6408, 5121, 3553}}},
     };
     // A zero size still yields a key carrying the full attribute list.
-    for (const Case& c : cases) EXPECT_EQ(ae::Cacheable::pool_key(c.width, c.height, c.attributes), c.key);
+    for (const Case& c : cases) {
+        const ae::PoolKey key = ae::Cacheable::pool_key(c.width, c.height, c.attributes);
+        EXPECT_EQ(key, c.key) << "got " << describe(key) << ", expected " << describe(c.key);
+    }
 }
 
 // The kept length is width × height × bytes per texel: 360×640×2 = 460800, 720×1280×1 = 921600,
@@ -97,11 +133,14 @@
 
     // Released on the IO worker and on a plain thread: both land in the render context's pool.
     ae::ContextDispatcher* dispatcher = ae::ContextDispatcher::get_instance();
+    // Without an IO context run_sync drops the job, and the pool counts below would take the blame.
+    ASSERT_NE(dispatcher->get_io_context(), nullptr) << "no IO context to release the texture on";
     // The extra retain makes the first release only drop the count to 1, so it files nothing; the
     // second, on a plain thread, reaches zero and pools the object.
     texture->retain();
     dispatcher->run_sync([&] { texture->release(true); }, ae::CONTEXT_IO);
-    EXPECT_EQ(pool->pooled_count(720, 1280, attributes), 0);
+    ASSERT_EQ(texture->get_reference_count(), 1) << "the IO release did not drop exactly one count";
+    EXPECT_EQ(pool->pooled_count(720, 1280, attributes), 0) << "pooled while still referenced";
     std::thread([&] { texture->release(true); }).join();
     EXPECT_EQ(pool->pooled_count(720, 1280, attributes), 1);
 
@@ -123,7 +162,9 @@
         texture.upload_pixels(const_cast<uint8_t*>(second.data()));
         const unsigned name = texture.get_texture();
         EXPECT_EQ(texture.pending_pixels_length(), 0u);
-        EXPECT_EQ(ae::test::read_texture(name, 2, 2), second);
+        const std::vector<uint8_t> read = read_back(name, 2, 2);
+        EXPECT_EQ(read, second)
+            << (read == first ? "the first upload was kept" : "the read shows neither upload");
     });
 }
 
@@ -135,13 +176,13 @@
         std::vector<uint8_t> pixels(27);
         for (int i = 0; i < 27; ++i) pixels[i] = static_cast<uint8_t>(i * 9);
         texture.upload_pixels(pixels.data());
-        // read_texture returns 4 bytes per texel, so only the first 3 bytes of each are compared
+        // read_back returns 4 bytes per texel, so only the first 3 bytes of each are compared
         // with the RGB source.
-        const std::vector<uint8_t> read = ae::test::read_texture(texture.get_texture(), 3, 3);
+        const std::vector<uint8_t> read = read_back(texture.get_texture(), 3, 3);
         for (int i = 0; i < 9; ++i) {
             EXPECT_EQ(std::vector<uint8_t>(read.begin() + i * 4, read.begin() + i * 4 + 3),
                       std::vector<uint8_t>(pixels.begin() + i * 3, pixels.begin() + i * 3 + 3))
-                << "texel " << i;
+                << "texel " << i << " (row " << i / 3 << ", column " << i % 3 << ")";
         }
     });
 }
@@ -180,18 +221,25 @@
         const unsigned second = texture.get_texture();
         EXPECT_FALSE(texture._size_changed);
         // GL may reuse the name, so only a different name that still exists fails.
-        EXPECT_FALSE(glIsTexture(first) && first != second);
+        EXPECT_FALSE(glIsTexture(first) && first != second)
+            << "old texture " << first << " still exists beside new texture " << second;
         GLuint framebuffer = 0;
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, second, 0);
-        // A complete framebuffer at 8x4 shows that the new texture really has the new width.
-        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        glViewport(0, 0, 8, 4);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Column 7 exists only in the new, wider texture.
-        EXPECT_EQ(ae::test::read_pixels(7, 0, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "framebuffer status " << hex(status) << " with texture " << second;
+        // An incomplete framebuffer can be neither cleared nor read, so going on would only repeat
+        // the failure above as wrong pixels.
+        if (status == GL_FRAMEBUFFER_COMPLETE) {
+            glViewport(0, 0, 8, 4);
+            glClearColor(0, 1, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            // Column 7 exists only in the new, wider texture.
+            EXPECT_EQ(ae::test::read_pixels(7, 0, 1, 1), (std::vector<uint8_t>{0, 255, 0, 255}))
+                << "column 7 of texture " << second << " is not the clear colour";
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
     });
